Channel lists often put a stream's name only in the tvg-name attribute of its "#EXTINF:" line and leave the title text empty. Such a stream is listed under its bare address, which tells the listener little. When the line has a readable duration but no title text, show a stream under its tvg-name and keep the line's duration. Local files keep their present titles.

An "#EXTINF:" line is split at the comma that ends its duration part. durationText is everything before that comma, or the whole body when there is none, and title is the trimmed text after it. The title is taken from that text alone. When it is empty, the condition on `!title.isEmpty()` fails and the entry is treated like a bare path, as the comment there says. For a local file that is sensible, because its tags can supply a title. A stream has no tags to read, and displayTitle is documented to give an address as its own title, so the name in the attributes is lost although it already sits in durationText.

Take the body `-1 tvg-name="Radio One" group-title="News",` followed by a stream address. Today durationText holds both attributes, title is empty, and the entry is titled with the address. Its duration probably becomes "0", since there is no file to measure. With the fallback, title becomes "Radio One" before the condition is tested, so the entry takes the normal titled path and its duration is "-1". That second difference is also noticeable to callers, but it matches what the same line gives when "Radio One" stands after the comma.

I fill in title before the existing condition instead of adding another branch that builds an entry. The duration check then still applies, and so does the artist limit worked out from dash and keep. I also considered using the attribute for local files, but that would override good tags with a channel label and change titles that lists show now. Hence the isHttpAddress(path) test. A title written after the comma keeps priority, because the attribute is consulted only when title is empty.

The lookup needs some care. The attribute name must follow a space, so `x-tvg-name="A"` does not match. It must also start outside quotes: in `group-title="see tvg-name="` the last quote closes the group title and must not be taken as the opening of a name. Tracking the quote state handles that. Matching ignores letter case, because list writers vary in that. A missing closing quote or a blank value gives an empty string, and the entry then falls back exactly as it does now. The comment above the condition has to mention the attribute as a second source of the title.

A test should pin down the example above with its title and duration, and the same line without the final comma. It should also check that `-1 tvg-name="A",Song` still gives "Song", that `tvg-name=""` still gives the address, and that a tagged local file with only a tvg-name keeps its tag title. A name containing a comma, such as `tvg-name="News, Talk"`, is worth a case too, because the value must come through whole.

@@ -129,6 +129,26 @@
             return i;
     }
     return -1;
+}
+
+// The quoted tvg-name value in the duration part of an "#EXTINF:" body; empty when there is none,
+// when it is blank or when its closing quote is missing.
+QString attributeTitle(const QString& text) {
+    // Example: -1 tvg-name="Radio One" group-title="News" gives "Radio One". The leading space
+    // keeps longer names that end in "tvg-name" from matching.
+    const QString opening = QStringLiteral(" tvg-name=\"");
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Text inside another attribute's value does not count.
+        if (!quoted && QStringView(text).mid(i).startsWith(opening, Qt::CaseInsensitive)) {
+            const qsizetype start = i + opening.size();
+            const qsizetype end = text.indexOf(u'"', start);
+            return end < 0 ? QString() : text.mid(start, end - start).trimmed();
+        }
+        if (text[i] == u'"')
+            quoted = !quoted;
+    }
+    return {};
 }
 
 // Blank lines and every directive except "#EXTINF:" carry no entry.
@@ -342,9 +362,13 @@
     const qsizetype comma = titleComma(body);
     const QString durationText = comma < 0 ? body : body.left(comma);
     QString title = comma < 0 ? QString() : body.mid(comma + 1).trimmed();
+    // A stream has no tags to fall back on, so its tvg-name attribute stands in for a missing
+    // title; a local file still gets its title from the tags.
+    if (title.isEmpty() && isHttpAddress(path))
+        title = attributeTitle(durationText);
     int seconds = 0;
-    // The "#EXTINF:" text is used only when its duration parses and a title follows the comma;
-    // otherwise the tags are read as for a bare path.
+    // The "#EXTINF:" text is used only when its duration parses and it gives a title, after the
+    // comma or, for a stream, in tvg-name; otherwise the entry is filled in as for a bare path.
     if (extInfDuration(durationText, seconds) && !title.isEmpty()) {
         const qsizetype dash = title.indexOf(QLatin1String(" - "));
         const int keep = std::max(0, maxLengthArtist);
